When the Smooth brush's footprint is a single grid point, clicking does nothing. The mean it smooths toward is that point's own height, so a lone spike or pit cannot be eased at the size meant for such fine work.

A one-point Smooth brush should pull its point, by the brush's factor, toward the mean height of the ground immediately around it, the point included. Only that point may move. Near the edge of the terrain, positions outside it must not count toward the mean. Footprints of two or more points should smooth exactly as they do today.

Smooth_Brush::Apply takes the footprint from Grid(), sums its heights through Read_Heights, divides by the number of points and moves each point by h + factor * (mean - h). With two or more points at different heights this does what the name says. With exactly one point, the sum is that point's height and the count is 1, so mean equals h, the difference is 0 and the height comes back unchanged whatever the factor is. The brush sizes probably go down to 0, which gives a one-point grid, so a user can reach this case simply by shrinking the brush.

Take a point at 20 whose eight neighbours on the 2-unit grid stand at 10, with a factor of 0.5. Under the present lines sum is 20, count is 1, mean is 20, and the point stays at 20 however often the user clicks. If the mean covers the three by three block instead, sum is 100, count is 9 and mean is about 11.11, so the point goes to about 15.56. The difference from the neighbours shrinks again with each further click, which is what someone smoothing a spike expects.

The cause lies only in where the mean is read, not in the blend, so I separate the two grids. Mean_Grid answers the footprint itself unless that footprint has exactly one point, in which case it answers a grid widened by one step on each side. Apply reads the mean from that grid and still hands the original grid to Edit_Heights and Refresh_Region. The neighbours contribute their heights but do not move, and the refreshed rectangle still matches what was edited.

I could simply widen the footprint itself, but then a one-point brush would move nine points and lose the precision that is the reason to choose it. I could also leave the point out of its own mean, which would put the mean at 10 in the example and the result at 15. I keep the point in because larger footprints already count every point they move, and a factor of 1 should mean the same thing at every size, namely landing on the mean that was read.

The edge of the terrain needs care. As far as I know, Read_Heights passes 0 for a point outside the zone, so a blindly widened grid would drag a border point down. Suppose a point lies on the zone's first column, away from the corners, and all the ground is at 10. Three of the nine positions would then read 0, the mean would be about 6.67, and a factor of 0.5 would lower flat ground to about 8.33. Widen_Axis therefore extends a side only when the new coordinate is still inside the zone. Here that leaves six points at 10, so the point stays at 10. The upper test is a strict comparison against the zone's first coordinate plus ZONE_SIZE, because that coordinate already belongs to the outside.

I skip a side instead of clamping it to the zone's bound. Clamping could move the first coordinate off the 2-unit steps that the footprint uses if a zone began at an odd coordinate, and then the grid would no longer pass through the brush's own point. Without a zone there are no bounds to test, so Mean_Grid answers the footprint as it is. The test for an empty footprint still comes before any of this, so count is never 0 at the division.

One limit remains. On a coarse patch several grid positions can name the same vertex, and that vertex then counts once for each of them, as it already does for larger footprints. If all nine positions name one vertex, the mean is again its own height and the click has no visible effect. I accept that, because choosing neighbours by patch level would be a much larger change.

A test should pin the lone spike on fine ground, checking both that the point reaches about 15.56 and that its eight neighbours keep 10. A second case should put the point on flat ground at the zone's border and expect no movement. A third should smooth two separate points at 10 and 20 with a factor of 0.5 and still get 12.5 and 17.5, since Mean_Grid returns that footprint untouched.

@@ -3,7 +3,8 @@
  * its heights through a callback, Refresh_Region covers the same grid, and Mark_World_Edited comes
  * last. The callbacks differ: one scales a delta by a table of weights, one blends toward a mean
  * read beforehand, and one ignores the old height. The weight table depends on the brush's size,
- * so it is computed at construction and after each resize.
+ * so it is computed at construction and after each resize. Only the Smooth brush reads heights
+ * beyond its footprint, for the mean of a single point; it still moves that point alone.
  */
 #include "Landshaper/elevation_brushes.h"
 
@@ -18,6 +19,9 @@
 
 // The weights' coordinates span this width (from -1.5 to 1.5) at every size.
 constexpr double GAUSSIAN_SPAN = 6;
+
+// How far around a one-point footprint the Smooth brush reads its mean: the next grid points.
+constexpr int LONE_POINT_REACH = FOOTPRINT_GRID_STEP;
 
 Gaussian_Brush::Gaussian_Brush(const char* model_file_name, Terrain* terrain, int32_t width,
                                int32_t depth, float value)
@@ -66,6 +70,24 @@
     Compute_Weights();
 }
 
+// Extends an axis on both sides, leaving out a side that would pass the zone's edge: a point out
+// there has no ground and would draw the mean toward 0.
+static void Widen_Axis(int& first, int& last, int zone_first) {
+    if (first - LONE_POINT_REACH >= zone_first) first -= LONE_POINT_REACH;
+    if (last + LONE_POINT_REACH < zone_first + ZONE_SIZE) last += LONE_POINT_REACH;
+}
+
+// The points whose mean the Smooth brush pulls toward: the footprint's own, but for a footprint
+// of one point, whose mean would be its own height, the points around it as well.
+static Footprint_Grid Mean_Grid(const Footprint_Grid& footprint, const Terrain* terrain) {
+    const Zone* zone = terrain->Terrain_Zone;
+    if (footprint.Points() != 1 || !zone) return footprint;
+    Footprint_Grid widened = footprint;
+    Widen_Axis(widened.X_First, widened.X_Last, zone->Extent_X_Min);
+    Widen_Axis(widened.Z_First, widened.Z_Last, zone->Extent_Z_Min);
+    return widened;
+}
+
 Smooth_Brush::Smooth_Brush(const char* model_file_name, Terrain* terrain, int32_t width,
                            int32_t depth, float value)
     : Brush(model_file_name, terrain, width, depth, value, 1) {}
@@ -76,18 +98,20 @@
                Mouse_Pressed & MOUSE_RIGHT_BIT, BRUSH_MOUSE_PAINTING);
 }
 
-// The mean is a single-precision sum over every point (a coarse patch's vertex counted once
-// per point that names it); each point is read again when it is moved.
+// The mean is a single-precision sum over every point of Mean_Grid (a coarse patch's vertex
+// counted once per point that names it); each footprint point is read again when it is moved.
 void Smooth_Brush::Apply(int) {
     if (!Brush_Terrain) return;
     const Footprint_Grid grid = Grid();
-    const int count = grid.Points();
     // An empty footprint has no mean to divide for, and it leaves the world unmarked.
-    if (count == 0) return;
+    if (grid.Points() == 0) return;
+    const Footprint_Grid mean_grid = Mean_Grid(grid, Brush_Terrain);
+    const int count = mean_grid.Points();
     float sum = 0;
-    Brush_Terrain->Read_Heights(grid, [&sum](float h) { sum += h; });
+    Brush_Terrain->Read_Heights(mean_grid, [&sum](float h) { sum += h; });
     // The mean is fixed before any point moves. Two separate points at 10 and 20 with a factor of
-    // 0.5 have the mean 15 and go to 12.5 and 17.5.
+    // 0.5 have the mean 15 and go to 12.5 and 17.5. A lone point at 20 among eight at 10 has the
+    // mean 100 / 9 and goes to about 15.56; the eight stay.
     const float mean = sum / float(count), factor = Value;
     Brush_Terrain->Edit_Heights(grid, nullptr,
                                 [=](float h, int, int) { return h + factor * (mean - h); });
